In the lifecycle tests, most checks of the hook log spell out the full vector type, and the multi-step tests also empty the log by hand before the next step. Forgetting to empty it makes the next comparison fail for the wrong reason. Please remove that repetition, so that each of these checks reads as a step and the lines it should produce. No existing check may get weaker. Where a test switches an object off and on again, the disabled and enabled lines should each be checked at their own step, and the Ping check should compare the whole log.

These tests share one log, gLog, a global vector of strings that the hooks of Recorder write into. The usual pattern has three parts: do something, compare gLog with a literal list, and call gLog.clear() so that the next comparison starts from nothing. OrderFromCreationToDestruction goes through this cycle three times and then makes a fourth comparison at the end. Each comparison spells out std::vector<std::string> inside the macro, so the type name takes more room than some of the expected lines.

The length is a nuisance, but the real weakness is that comparing and emptying are separate statements that must stay together. Suppose someone adds a step after the first check of that test and forgets the clear. The log then still holds a.created and a.enabled when the 0.02f frame runs, so the next comparison gets six lines where it expects four. It fails although the engine is right, and the reader has to find out that the first two lines are leftovers.

I therefore want reading the log to empty it as well. A small function, takeLog, swaps gLog into a local vector and returns that vector. After the call the caller has the lines and gLog is empty, so there is no second statement to forget. The swap needs no header beyond those the file already includes. EXPECT_EQ evaluates each of its arguments once, so a call with this side effect is safe inside the macro.

Next to it I add the alias Lines for the vector type and declare gLog with it. The expected values become Lines{...}, which leaves the hook names as the main thing on the line. The extra parentheses around a list of several strings have to stay, because the preprocessor would otherwise split the macro arguments at the commas. A list with one string, or an empty one, does not need them.

Running a frame and then checking the log is also a repeated pair, so the fixture gets frameLog(dt), which calls engine.frame(dt) and returns takeLog(). It belongs in the fixture because it needs the engine member, while takeLog touches only the global and can stay a free function. It does not clear the log before the frame. Lines left over from an earlier step therefore show up in the comparison, and a hook that fires at an unexpected moment is not silently thrown away.

I considered a helper that takes the expected lines and does the comparison itself. It would be shorter still, but a failure would then point at the line inside the helper, and I would need SCOPED_TRACE or a macro of my own to recover the place in the test. With EXPECT_EQ left in the test body, a failure still names the right line and prints both lists. The only difference in the message is that the expressions read takeLog() or frameLog(0.02f) instead of gLog, and Lines{...} instead of std::vector<std::string>{...}.

Once a check empties the log, it costs almost nothing to check after every step, and two tests gain from that. In OrderFromCreationToDestruction the object is switched off, a frame runs, the object is switched on, and only then is the log compared with a.disabled followed by a.enabled. That comparison proves the order of the two hooks, but not when each of them ran.

A concrete case shows the gap. If the disabled hook were put off until the next frame, the log would still read a.disabled, a.enabled at the end of the three steps, and the present check would pass. With the new lines, takeLog() right after setActive(false) must return exactly a.disabled. The following frameLog(0.02f) must return an empty list, and takeLog() after setActive(true) must return a.enabled. A delayed hook would fail at the first of these three checks. GameObject.h says that setActive takes effect at once and that the hooks run before it returns, so the stricter expectation is part of the contract.

ChildFollowsParentActivation has the same shape: the parent goes off and on, and one comparison at the end covers both hooks of the child. I split it in the same way, with c.disabled expected directly after the parent is switched off and c.enabled after it is switched on. The checks of activeInHierarchy, activeSelf and find stay between the two switches, as they are now.

In InstantiateCopiesTheTreeWithFreshLifecycles the last check reads gLog.back() after sendMessage("Ping"). If I left it alone, it would read the back of a vector that the previous check has just emptied, and that would be undefined behaviour whenever Ping logged nothing. Comparing the whole log with Lines{"t.Ping"} avoids this and is also stricter. Today the log holds t.created, t.enabled and t.Ping at that point, and a second t.Ping would go unnoticed because only the last line is read. With the new line, a double call gives two entries against one and fails.

At the end of the first test the order of two checks changes slightly. Today the frame runs, then ref.alive() is checked, and then the log. With frameLog the log comparison comes first, because the call that runs the frame sits inside it, and ref.alive() is checked directly afterwards. Both are EXPECT macros, so neither stops the other, and nothing runs between them that could change the result. The Ref is still taken after destroy() and before the frame, which is what its comment describes.

Some direct uses of gLog remain on purpose. The check that destruction waits for the end of the frame only looks at whether the log is empty, and it has nothing to remove. In the test with the waker, the gLog.clear() before the first compared frame stays too, since it throws away lines from the set-up that nobody wants to compare. SetUp() keeps its clear as well, because the log outlives the engine and a test may finish with lines still in it.

The comment at the top of the file says that a test clears the log, does one thing and then compares. That no longer describes the usual pattern, so I reword it to say that a test takes the lines and that taking them empties the log. The remarks about the missing fixed line in a zero-length frame and about the place of recorder 13 are still correct, and they move next to the comparison they explain.

The rest is a matter of keeping the expectations identical. The four lines after the 0.02f frame, the three after the zero-length frame for the page, the two from the build scope and both lists in the waker test keep the same strings in the same order. The helpers need no tests of their own. If takeLog failed to empty the log, the second comparison in the first test would already fail with the two earlier lines in front.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of lifecycle hooks, activation, deferred destruction, lookup and copying.
- * Recorder writes a line to the shared gLog from its hooks, and a test clears the log, does one
- * thing or runs one frame, then compares the lines exactly. Created and enabled run as soon as an
- * object is active, started waits for the next frame, and destruction waits for the end of one.
+ * Recorder writes a line to the shared gLog from its hooks. A test does one thing or runs one
+ * frame, then takes the lines, which empties the log for the next step, and compares them exactly.
+ * Created and enabled run as soon as an object is active, started waits for the next frame, and
+ * destruction waits for the end of one.
  * Killer and Waker change other objects from inside the update pass, to show what happens to a
  * pass already under way.
  */
@@ -18,9 +19,19 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Shared by the behaviours of a test so that their hooks appear in one order. It outlives the
 // engine, so SetUp() empties it.
-std::vector<std::string> gLog;
+Lines gLog;
+
+// Returns the lines logged since the log was last emptied, and empties it, so that the next check
+// sees only what comes after this one.
+Lines takeLog() {
+    Lines lines;
+    lines.swap(gLog);
+    return lines;
+}
 
 // Logs its hooks as id.hook. logFrames silences just the fixed, update and late lines, so tests
 // with many recorders can still follow creation and destruction. The id travels with a copy, so a
@@ -53,6 +64,12 @@
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { gLog.clear(); }
+    // Runs one frame and takes the log. Lines left from before the frame are not dropped: they
+    // come first in the result.
+    Lines frameLog(float dt) {
+        engine.frame(dt);
+        return takeLog();
+    }
     Engine engine;
 };
 
@@ -61,29 +78,26 @@
     o->addComponent<Recorder>("a");
     // No frame has run yet: adding a component to an active object calls these two hooks right
     // away, while started is left for the first frame.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.created", "a.enabled"}));
-    gLog.clear();
-
-    engine.frame(0.02f);  // exactly one fixed step
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.started", "a.fixed", "a.update", "a.late"}));
-    gLog.clear();
+    EXPECT_EQ(takeLog(), (Lines{"a.created", "a.enabled"}));
+
+    // Exactly one fixed step.
+    EXPECT_EQ(frameLog(0.02f), (Lines{"a.started", "a.fixed", "a.update", "a.late"}));
 
     o->setActive(false);
-    // A frame with the object switched off adds nothing to the log. Coming back gives enabled
-    // again, but not a second created.
-    engine.frame(0.02f);
+    EXPECT_EQ(takeLog(), Lines{"a.disabled"});
+    // A frame with the object switched off adds nothing to the log.
+    EXPECT_EQ(frameLog(0.02f), Lines{});
+    // Coming back gives enabled again, but not a second created.
     o->setActive(true);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.disabled", "a.enabled"}));
-    gLog.clear();
+    EXPECT_EQ(takeLog(), Lines{"a.enabled"});
 
     GameObject::destroy(o);
     EXPECT_TRUE(gLog.empty()) << "destruction waits for the end of the frame";
     // The Ref can still be taken after destroy(), since the object lives until the frame ends.
     Ref<GameObject> ref(o);
-    engine.frame(0.0f);
+    // Asked for before the frame: no more frame calls, then disabled and destroyed at its end.
+    EXPECT_EQ(frameLog(0.0f), (Lines{"a.disabled", "a.destroyed"}));
     EXPECT_FALSE(ref.alive());
-    // Asked for before the frame: no more frame calls, then disabled and destroyed at its end.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.disabled", "a.destroyed"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoCallsAndAreCreatedWhenFirstShown) {
@@ -91,16 +105,13 @@
     page->setActive(false);
     // Added to an inactive object, so not even created runs until the page is first shown.
     page->addComponent<Recorder>("p");
-    engine.frame(0.02f);
-    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(frameLog(0.02f), Lines{});
 
     page->setActive(true);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"p.created", "p.enabled"}));
-    gLog.clear();
+    EXPECT_EQ(takeLog(), (Lines{"p.created", "p.enabled"}));
     // A frame of zero length has no fixed step, which is why fixed is missing from the expected
     // lines.
-    engine.frame(0.0f);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"p.started", "p.update", "p.late"}));
+    EXPECT_EQ(frameLog(0.0f), (Lines{"p.started", "p.update", "p.late"}));
 }
 
 TEST_F(LifecycleTest, ChildFollowsParentActivation) {
@@ -111,11 +122,12 @@
     // Only the parent is switched. The child keeps its own flag, so it comes back by itself when
     // the parent does.
     parent->setActive(false);
+    EXPECT_EQ(takeLog(), Lines{"c.disabled"});
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(GameObject::find("Child"), nullptr);
     parent->setActive(true);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"c.disabled", "c.enabled"}));
+    EXPECT_EQ(takeLog(), Lines{"c.enabled"});
 }
 
 TEST_F(LifecycleTest, BuildScopeHoldsHooksUntilFieldsAreSet) {
@@ -128,7 +140,7 @@
         EXPECT_TRUE(gLog.empty());
         r->id_ = "set";
     }
-    EXPECT_EQ(gLog, (std::vector<std::string>{"set.created", "set.enabled"}));
+    EXPECT_EQ(takeLog(), (Lines{"set.created", "set.enabled"}));
 }
 
 // An update that destroys another object: the victim gets no more calls, the loop goes on.
@@ -219,17 +231,13 @@
     // comes from being inactive.
     for (int i : {5, 13, 20}) recs[static_cast<size_t>(i)]->logFrames = true;
     gLog.clear();
-    engine.frame(0.0f);
-    EXPECT_EQ(gLog,
-              (std::vector<std::string>{"waker.update", "r5.update", "r20.update", "r5.late", "r20.late"}));
+    EXPECT_EQ(frameLog(0.0f), (Lines{"waker.update", "r5.update", "r20.update", "r5.late", "r20.late"}));
     // Switched on by the waker, earlier in the same pass: it updates in that pass.
     waker->sleeper = recs[13]->gameObject();
-    gLog.clear();
-    engine.frame(0.0f);
     // Recorder 13 returns to its old place between 5 and 20 and is not put at the end, in the
     // update pass and in the late pass alike.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"waker.update", "r13.enabled", "r5.update", "r13.update",
-                                              "r20.update", "r5.late", "r13.late", "r20.late"}));
+    EXPECT_EQ(frameLog(0.0f), (Lines{"waker.update", "r13.enabled", "r5.update", "r13.update",
+                                     "r20.update", "r5.late", "r13.late", "r20.late"}));
 }
 
 // Lookup by name skips inactive objects, so two objects of the same name count as one while the
@@ -262,10 +270,10 @@
     ASSERT_EQ(copy->transform().childCount(), 1);
     // The leg keeps its local offset under the copied root: (1, 2, 3) + (0, -1, 0) = (1, 1, 3).
     EXPECT_EQ(copy->transform().child(0)->position(), glm::vec3(1, 1, 3));
-    EXPECT_EQ(gLog, (std::vector<std::string>{"t.created", "t.enabled"}));
+    EXPECT_EQ(takeLog(), (Lines{"t.created", "t.enabled"}));
     ASSERT_NE(copy->getComponent<Recorder>(), nullptr);
     EXPECT_TRUE(copy->sendMessage("Ping")) << "method table survives the copy";
-    EXPECT_EQ(gLog.back(), "t.Ping");
+    EXPECT_EQ(takeLog(), Lines{"t.Ping"});
 }
 
 }  // namespace
